The crash record can miss the one thread it exists for. When the process's thread listing fails, the live source reports no threads. When the process has more threads than the list holds, the crashed thread may be among those left out. In both cases the signal's registers are at hand but go unused. After the threads are suspended, the crashed thread should always be among those reported, with a valid index. If the list is already full, one other thread may give up its place. Listings that already contain the crashed thread must give the same result as today.

suspendThreads() asks Kernel::listThreads for up to Kernel::ThreadStopper::kMaxThreads ids and then searches them for the caller, which is the crashed thread. On a negative result it sets count_ to 0 and crashed_ to 1 and returns. Otherwise crashed_ starts at count_ + 1 and changes only if the loop meets the caller's id. So there are two ways to end up without a crashed thread: the task folder cannot be read, or the list is full before the kernel reaches the caller.

Both are plausible at the moment of a crash. A process that has run out of file descriptors probably cannot open its task folder, and running out of descriptors is itself a common road to a crash. A process that leaks threads can go past the 512 ids that kMaxThreads allows, and a recently started thread probably comes late in the kernel's order. The loss is also unnecessary: threadState() takes the crashed thread's registers from crashedContext_, so it needs neither the listing nor the stopper for them. It only needs an index that is below count_ and equal to crashed_.

The fix therefore belongs where the list is made. I could special-case the absent thread in threadState() and threadName() instead, but then count_ would no longer match what those functions answer, and each one would need to know about a thread that has no slot in threads_. Raising kMaxThreads is not possible from this file, and it would only move the limit without helping a failed listing. Guaranteeing the caller a slot keeps the existing rule that an index below count_ names an entry of threads_.

A small helper in the anonymous namespace, placeThread, can do this. It returns the index of the id if the id is already in the list. If not, it appends the id when there is room, and otherwise it overwrites the last entry. I choose the last entry because listThreads returns the main thread first, and the main thread is worth keeping. The overwritten thread is treated like any other thread beyond the capacity: it is neither reported nor stopped. For that to hold, the helper has to run before ThreadStopper::stop is given the list.

Take a process with 600 threads whose crashed thread would be the 550th. Today listThreads writes 512 ids, the loop finds no match, and crashed_ becomes 513 while count_ is 512, so threadState(513) returns false. With the helper, entry 511 receives the caller's id, crashed_ is 511, and count_ stays 512. threadState(511) then fills the state from the signal's context, provided that context is not null.

Now take a listing that returns -1. Today count_ is 0 and crashed_ is 1. If I treat the failure as an empty list, the helper puts the caller in slot 0, so count_ is 1 and crashed_ is 0. The early return can then go, and the code continues to stop() with a list that holds only the caller. A single-threaded process already passes such a list today, and stop() skips the caller, so no other thread is affected. If stop() succeeds, stopped_ is true and resumeThreads() ends the stop in the usual way. A listing of zero ids takes the same path.

When the caller is already listed, nothing changes: thread ids are unique, so returning the first match gives the same index as the present loop, which keeps the last one. The helper only compares and stores ids in the given array, so it is safe in a signal handler. The thread's name may still come out empty after a failed listing, because threadName() reads a file under the same task folder. The comment about an absent thread in suspendThreads() becomes false and has to go, and the file's opening comment should state the new guarantee. The values before suspendThreads() runs stay as that comment describes them.

A test should pin down the failed listing, for instance by lowering the descriptor limit around suspendThreads(), and expect one thread, index 0, and registers equal to those of the given context. A second test could start more than 512 threads, suspend from a late one, and expect crashedThread() to be below threadCount(). An ordinary process with a few threads should keep the caller at its listed position.

@@ -3,7 +3,9 @@
  * statfs and the kernel thread stopper. suspendThreads() must run first: until then count_ is 0,
  * so threadState() and threadName() answer nothing and crashedThread() is 1, which is
  * threadCount() + 1. It fills threads_, count_, crashed_ and stopped_, which threadState() and
- * threadName() then read. binaryImages() looks the list up once and keeps it in images_.
+ * threadName() then read; from then on the crashed thread is always one of threads_, even when the
+ * listing fails or the process has more threads than fit. binaryImages() looks the list up once and
+ * keeps it in images_.
  */
 #include "crashreporting/BBXCrashHandler/BBXLiveCrashSource.h"
 
@@ -86,6 +88,21 @@
     return false;
 }
 
+// The index of `thread` among the `*count` ids at `threads`, which has room for `capacity` (at least
+// one). An id that is missing is appended, or takes the last place when the list is full. Runs in a
+// signal handler.
+size_t placeThread(pid_t* threads, size_t capacity, size_t* count, pid_t thread)
+{
+    for (size_t i = 0; i < *count; ++i) {
+        if (threads[i] == thread) return i;
+    }
+    // The last place is the one to give up: the kernel lists the main thread first.
+    if (*count < capacity) ++*count;
+    const size_t place = *count - 1;
+    threads[place] = thread;
+    return place;
+}
+
 }  // namespace
 
 // Runs in a signal handler.
@@ -129,20 +146,12 @@
 // Runs in a signal handler.
 void BBXLiveCrashSource::suspendThreads()
 {
-    // When listing fails, crashed_ = 1 = count_ + 1 marks the crashed thread as absent.
+    // A failed listing counts as an empty one: the caller is then the only thread reported.
     const int listed = Kernel::listThreads(threads_, Kernel::ThreadStopper::kMaxThreads);
-    if (listed < 0) {
-        count_ = 0;
-        crashed_ = 1;
-        return;
-    }
-    count_ = static_cast<size_t>(listed);
-    const pid_t self = Kernel::currentThread();
-    // Stays count_ + 1 unless the caller's id is among the listed ones.
-    crashed_ = count_ + 1;
-    for (size_t i = 0; i < count_; ++i) {
-        if (threads_[i] == self) crashed_ = i;
-    }
+    count_ = listed < 0 ? 0 : static_cast<size_t>(listed);
+    // Done before the stop, so that a thread that loses its place to the caller is not stopped either,
+    // like every other thread the list has no room for.
+    crashed_ = placeThread(threads_, Kernel::ThreadStopper::kMaxThreads, &count_, Kernel::currentThread());
     // Later calls depend on this flag: only after a successful stop are there saved contexts and
     // anything to resume.
     stopped_ = Kernel::ThreadStopper::stop(threads_, count_);
@@ -160,7 +169,7 @@
 {
     if (index >= count_) return false;
     // The crashed thread is the caller itself, so its registers come from the signal's context,
-    // not from the stopper.
+    // not from the stopper: they are there even when listing or stopping the threads failed.
     if (index == crashed_) {
         if (crashedContext_ == nullptr) return false;
         BBXThreadStateFromMachineContext(&crashedContext_->uc_mcontext, state);
